When a whole list is printed, the later pupils' sheets keep the printer, copies and collation chosen in the first pupil's preview, but lose the two-sided and colour settings. Carry those over too, so that a class's sheets come out alike.

After the preview closes, the preview callback copies three things from the preview's printer into `Choice`: the printer name, the copy count and the collation. The print callback builds a fresh `QPrinter` for each later sheet and applies those three values. The duplex mode and the colour mode are never read, so the fresh `QPrinter` falls back to whatever the named printer has as its default. This matters most for form 2 of the 指導要録, which has both a front and a back.

`Choice` already exists to hand the preview's settings to the later sheets, so I add the two missing values there, with the enum types `QPrinter` uses. Sharing the preview's `QPrinter` itself would avoid copying fields, but it belongs to the preview window, which is gone when the callback returns. Showing a print dialog for each later pupil would defeat the purpose of printing the rest straight.

The order of the setters matters. Naming a printer may load that printer's own defaults, so the duplex and colour modes have to be set after `setPrinterName`. I also keep both inside the check for a non-empty name. With an empty name the `QPrinter` stays on the default printer, and forcing the initial `DuplexNone` and `Color` on it would override that printer's settings without anyone having chosen them. Copies and collation are still applied in both cases.

Suppose the preview's printer reports two copies, `DuplexLongSide` and `GrayScale`, while the device defaults to one-sided colour. Today the next pupil's sheet gets two copies, one-sided and in colour; afterwards it gets two copies, on both sides and in grey. If the preview's printer reports `DuplexNone`, a device that defaults to two-sided now prints one-sided, as chosen. A check should pin down both directions, plus the empty name leaving the default printer's modes alone. It probably needs a real or virtual print queue, because the callbacks are local to the function.

@@ -60,12 +60,15 @@
         return;
     DocumentProgressBox progress(window);
     // The later pupils of a whole list go to the printer chosen in the
-    // first one's preview, as many copies as were chosen there.
+    // first one's preview, as many copies as were chosen there, with the
+    // same two-sided and colour settings.
     struct Choice
     {
         QString printer;
         int copies = 1;
         bool collate = true;
+        QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+        QPrinter::ColorMode color = QPrinter::Color;
     };
     // Held by shared_ptr so that the preview and print callbacks, each with its own copy, read and
     // write the same Choice.
@@ -80,15 +83,20 @@
                 // Read unconditionally after exec, so closing the preview still sets the choice
                 // from its printer's state.
                 const QPrinter &printer = preview.printer();
-                *chosenPrinter = Choice{printer.printerName(), printer.copyCount(), printer.collateCopies()};
+                *chosenPrinter = Choice{printer.printerName(), printer.copyCount(), printer.collateCopies(),
+                                        printer.duplex(), printer.colorMode()};
             },
         .print =
             [title, chosenPrinter](const QString &pdf) {
                 QPrinter printer(QPrinter::HighResolution);
                 // An empty name, as before any preview, leaves the QPrinter on its default
-                // printer.
-                if (!chosenPrinter->printer.isEmpty())
+                // printer, with that printer's own two-sided and colour settings.
+                if (!chosenPrinter->printer.isEmpty()) {
                     printer.setPrinterName(chosenPrinter->printer);
+                    // After the name, since naming a printer may load its defaults.
+                    printer.setDuplex(chosenPrinter->duplex);
+                    printer.setColorMode(chosenPrinter->color);
+                }
                 printer.setCopyCount(chosenPrinter->copies);
                 printer.setCollateCopies(chosenPrinter->collate);
                 printSheetPages(pdf, title, &printer);
